With --verbose, an error that carries a file-system problem shows it as a bare number such as fileSysProblem='5', which a user can only decode from the library's header. The verbose line should also say in words what each known problem number means.

describeErrorVerbose writes every parameter that holdsServerPlace lets through in the same form, key='value'. That suits parameters whose values are already readable text. The file-system problem, however, is stored under the key fileSysProblem as a decimal number, so the verbose line shows a digit with no meaning attached. For an error "M" in domain "errno" with code 13 and problem 5, the result today is "M [errno 13, fileSysProblem='5']". The person who asked for more detail then has to look up what 5 stands for.

I keep the number and put its name after it, so the same error becomes "M [errno 13, fileSysProblem='5': access denied]". Replacing the number would lose the exact stored value, which still matters when the other process is a different version. Reusing the wording of describeError would not help much either, because invalid names, unsupported requests and wrong types have no fixed text there, and in those cases the number is most in need of an explanation. The problem numbers travel between processes and are documented as never to be renumbered, so a small table indexed by the number is safe.

The number comes from CFileSystemError::getProblem, which already decides what counts as a valid problem text. It returns ProblemUnknown for text that is not a plain number, and it passes through numbers from a newer peer unchanged. Neither case has a name, so fileSysProblem='42' and fileSysProblem='0' read exactly as they do now. Other parameters keep their form, and the check that leaves parameters out still runs first. Causes gain the names as well, because each cause goes through the same function.

The visible effect is limited to the verbose description, and anything that compares that whole text exactly would notice the added words. A test should pin down one named problem on the outer error, one on a cause, and an unlisted number such as 42 that stays bare. It is also worth checking 8, the last entry of the table, to guard the upper bound.

@@ -33,6 +33,18 @@
 
 // Empty unless a CConnectionLostCheck is alive; describeError tests it before calling it.
 std::function<bool()> g_isConnectionLost;
+
+// What the problem numbers mean, for the verbose line. Indexed by Problem, whose numbers are fixed.
+const char* const kProblemNames[] = {
+    "",              "not found",   "already exists", "invalid name",       "out of space",
+    "access denied", "unsupported", "wrong type",     "network connection",
+};
+
+// Empty for ProblemUnknown and for a number without a name here (from a newer peer).
+zel::String problemName(Problem problem) {
+  const bool known = problem > 0 && problem < static_cast<int>(std::size(kProblemNames));
+  return known ? kProblemNames[problem] : "";
+}
 
 // Parameters named rootPath, or whose value starts with "file:" in any case, are left out of the
 // verbose line.
@@ -109,7 +121,8 @@
 
 // Builds "message [details]": a code with its domain, or a bare code unless it is -1, then
 // key='value' pairs, then the cause in parentheses. Message "M" with code 2 in domain "D" and a
-// plain cause "C" gives "M [D 2 (C)]".
+// plain cause "C" gives "M [D 2 (C)]". A known file-system problem is named after its number:
+// "fileSysProblem='5': access denied".
 zel::String describeErrorVerbose(const zel::CError& error) {
   zel::String internal;
   auto add = [&](const zel::String& piece) {
@@ -123,7 +136,12 @@
   const zel::CProps& params = error.getParams();
   for (int i = 0; i < params.getCount(); ++i) {
     if (holdsServerPlace(params.getKey(i), params.getValue(i))) continue;
-    add(params.getKey(i) + "='" + params.getValue(i) + "'");
+    zel::String piece = params.getKey(i) + "='" + params.getValue(i) + "'";
+    if (params.getKey(i) == zel::CFileSystemError::paramFileSysProblem()) {
+      const zel::String name = problemName(zel::CFileSystemError::getProblem(params));
+      if (!name.isEmpty()) piece += ": " + name;
+    }
+    add(piece);
   }
   if (zel::PC<zel::CError> cause = error.getCause()) {
     internal += (internal.isEmpty() ? "(" : " (") + describeErrorVerbose(*cause) + ")";
